When a table file breaks off inside a record or holds a field that is not a number, the failure message gives only a running count out of 2100. It should also name the record and column, so the user can find the spot without dividing by seven.

`DescribeTableLoadFailure` already names the record, column and material when the status is `BadValue`. For `NotANumber` it gives the line and "number N of 2100", and for `EndedEarly` only how many numbers were read. Someone repairing the table has to turn that count into a record and a column by hand. The count is enough to work it out, because the number at which reading stopped is the one after the first `numbersRead` numbers.

I compute the place while building the message and do not fill `record` and `column` in `TableLoadDetail`, since the header documents those two fields for `BadValue`. One helper formats a record and column, and a second derives them from `numbersRead`. The `BadValue` case uses the first helper too, so its text stays the same and the wording exists once. The new text goes at the end of the two messages, so their present wording remains as a prefix. The tests search for "ends after 2093 of 2100", and that still matches.

With `numbersRead` at 2095, the `EndedEarly` message now reads "ends after 2095 of 2100 numbers". It becomes "ends after 2095 of 2100 numbers, before record 300, column 3 (aluminium)". A field "abc" on line 3 with 14 numbers before it gives `line 3: "abc" is not a number (number 15 of 2100)` today, and the new text continues with ", at record 3, column 1 (energy)".

A file that stops between two records keeps its short message: 2093 is 299 times seven, so nothing is cut in half and the count says enough. A negative `numbersRead` still returns the general sentence before any division happens. The place is counted from the fields read, so a field lost earlier shifts it, just as it shifts the running number. Tests should pin down an end inside a record, an end on a record boundary, and a refused field in the first and the seventh column.

@@ -216,6 +216,17 @@
     return column >= 1 && column <= kTableColumns ? kNames[column - 1] : "?";
 }
 
+// A place in the table as the messages name it: "record 300, column 3 (aluminium)".
+std::string PlaceText(int record, int column) {
+    return "record " + std::to_string(record) + ", column " + std::to_string(column) + " (" +
+           ColumnName(column) + ")";
+}
+
+// The place of the number that follows the first `numbersRead` numbers.
+std::string NextPlaceText(int numbersRead) {
+    return PlaceText(numbersRead / kTableColumns + 1, numbersRead % kTableColumns + 1);
+}
+
 }  // namespace
 
 std::string DescribeTableLoadFailure(TableLoadStatus status, const std::string& path) {
@@ -241,19 +252,22 @@
         case TableLoadStatus::EndedEarly:
             if (detail.numbersRead < 0)
                 return path + ": ends before all " + total + " numbers of the table";
-            return path + ": ends after " + std::to_string(detail.numbersRead) + " of " + total + " numbers";
+            // Between two records the count says enough; inside one, the first missing number is named.
+            return path + ": ends after " + std::to_string(detail.numbersRead) + " of " + total + " numbers" +
+                   (detail.numbersRead % kTableColumns == 0
+                        ? std::string()
+                        : ", before " + NextPlaceText(detail.numbersRead));
         case TableLoadStatus::NotANumber:
             if (detail.numbersRead < 0)
                 return path + ": holds a field that is not a number";
             return path + ": line " + std::to_string(detail.line) + ": \"" + detail.field +
                    "\" is not a number (number " + std::to_string(detail.numbersRead + 1) + " of " + total +
-                   ")";
+                   "), at " + NextPlaceText(detail.numbersRead);
         case TableLoadStatus::BadValue:
             if (detail.numbersRead < 0)
                 return path + ": holds a number that no table can hold at its place";
-            return path + ": line " + std::to_string(detail.line) + ", record " +
-                   std::to_string(detail.record) + ", column " + std::to_string(detail.column) + " (" +
-                   ColumnName(detail.column) + "): \"" + detail.field + "\" " + detail.reason;
+            return path + ": line " + std::to_string(detail.line) + ", " +
+                   PlaceText(detail.record, detail.column) + ": \"" + detail.field + "\" " + detail.reason;
     }
     return path + ": cannot be loaded";
 }
